The gate explosion tests check the pitch the explosion source has once a gate has sounded, but not the pitch AudioManager::NextGateExplosionPitch announces beforehand. An announced value that disagreed with the next explosion would go unnoticed there. The tests should show that the announced pitch matches the gate that follows, through the climb, the wrap and a new dash. They should also show that asking for it changes nothing, that silence, bumps and dashes leave it alone, and that it is right without a GameManager and when gates are played by message name.

The loop over the gate cases sets gm->gatesOnOneDash, calls PlayGateExplosionAudio and compares _gateExplosionAudio->Pitch() with the expected value. That pins what is heard, but only after the fact. NextGateExplosionPitch is a public operation with its own promise, the pitch the next gate explosion will sound at, and the loop never asks for it. The two values could drift apart without any check in that loop failing.

The design makes such a drift plausible. AudioManager keeps the coming pitch in nextGatePitch_, which the previous gate chooses, and the value 0 means that no gate has played yet, so the source's own pitch applies. The announced value and the sounding value are therefore two readings of one piece of state, taken at different moments. The first gate and the wrap after 1.6 are the likeliest places for a slip.

The cheapest strong check is to reuse the expected values the loop already has. Before each gate, NextGateExplosionPitch must be near gates[i].sounds, with the same 1e-4f tolerance as the check of the source. A second table of announced values would repeat the same numbers shifted by one row and could fall out of step with the first. I ask twice per gate, once before gatesOnOneDash is set and once after, because the pitch is already chosen when the new gate is counted. A lookup that wrongly used the current count would pass one of these checks and fail the other.

The loop alone does not show that the question is free of side effects in a way that is easy to diagnose, so I want a separate test for that. It asks three times on a fresh manager, expects 1 each time, and expects _gateExplosionAudio not to be playing. Then it passes gates 1, 2 and 3 of one dash. The third explosion sounds at 1.1, and three more questions must each give 1.2, while the source still plays at 1.1. Gate 4 must then really sound at 1.2. If asking advanced the pitch, the second answer would already be wrong.

The other property worth pinning is that only a gate moves the pitch. After gates 1 to 4 of one dash the announced value is 1.3. I let 120 frames of 1/60 s run, which is two seconds and should be enough for the explosion to end, and the value must still be the same. Then a bump, a turtle bump and a dash play. These are the right sounds to try because they set pitches of their own: 1 for a bounce, 1.1 for a turtle, and a drawn pitch for the dash. Any of them touching the gate's state would show up.

The same test then sets gatesOnOneDash to 0, runs a frame and asks again. The answer must stay at 1.3, because a new dash begins with the pitch the last gate left behind. Passing gate 1 of the next dash must sound at that value and leave 1 for the gate after it. This may look odd to someone expecting a reset when the dash ends, so having it stated for the announced value as well is useful.

With the present checks, an accessor that returned 1.1 after the third gate of a dash, meaning the pitch that just sounded, would pass the loop, since only the source is compared. With the new checks the same accessor fails at the next question, where 1.2 is expected. In the same way, one that announced 1.7 after a gate at 1.6 passes today, and would fail before the following gate, which sounds at 1.0.

Without a GameManager, every gate counts as the first of its dash and sounds at 1, so the next one must be announced at 1 too. I put that check at the end of the test, after the captured fault lines have been examined. Whether the accessor itself looks for a GameManager is not something this test needs to settle, and I do not want the count of four fault lines to depend on it.

Gates can also be played through OnMessage, for delayed calls and animation events. In the test of operations by name, I play gates 1 and 2 of a dash with the message PlayGateExplosionAudio. Starting with gate 1 matters, because it brings the announced pitch back to 1 whatever the earlier messages left. Gate 2 then leaves 1.1, which shows that the message reaches the same climb as a direct call.

Several of these steps set the count and then play a gate, so a small PassGate helper belongs in the fixture beside RunFor. The loop keeps its own two statements, because it needs a check between them. Comparisons with a climbed pitch use a tolerance, since repeated additions of 0.1 are not exact in float, while an unchanged value can be compared exactly. The comment at the top of the file should mention the announced pitch too. No program code has to change.

@@ -1,5 +1,5 @@
-// AudioManager: the bounce rate limit, the turtle bump, the gate explosion's pitch steps, the
-// restarts, and the music fades on game time.
+// AudioManager: the bounce rate limit, the turtle bump, the gate explosion's pitch steps and the
+// pitch told ahead of each gate, the restarts, and the music fades on game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
         while (scene.clock().Time() + 1e-9 < t) scene.Frame(kFrame);
     }
     void RunFor(double seconds) { RunTo(scene.clock().Time() + seconds); }
+    // Plays the explosion of a dash's gate of that number (1: the first).
+    void PassGate(int gatesOnOneDash) {
+        gm->gatesOnOneDash = gatesOnOneDash;
+        am.PlayGateExplosionAudio();
+    }
 
     engine::Scene scene;
     AudioManager& am;
@@ -178,12 +183,48 @@
         {1, 1.0f},
     };
     for (size_t i = 0; i < std::size(gates); ++i) {
+        // The pitch is told ahead, before the gate is counted and after.
+        EXPECT_NEAR(am.NextGateExplosionPitch(), gates[i].sounds, 1e-4f) << "before gate " << i;
         gm->gatesOnOneDash = gates[i].gatesOnOneDash;
+        EXPECT_NEAR(am.NextGateExplosionPitch(), gates[i].sounds, 1e-4f) << "counted gate " << i;
         am.PlayGateExplosionAudio();
         EXPECT_NEAR(am._gateExplosionAudio->Pitch(), gates[i].sounds, 1e-4f) << "gate " << i;
         EXPECT_TRUE(am._gateExplosionAudio->IsPlaying());
         Frames(3);
     }
+}
+
+TEST_F(AudioManagerTest, AskingForTheNextGatePitchNeitherSoundsNorMovesIt) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(am.NextGateExplosionPitch(), 1.f);
+    EXPECT_FALSE(am._gateExplosionAudio->IsPlaying());
+    for (int gate = 1; gate <= 3; ++gate) PassGate(gate);
+    // The third gate sounds at 1.1 and leaves 1.2 to the fourth, however often it is asked.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(am.NextGateExplosionPitch(), 1.2f, 1e-4f);
+    EXPECT_NEAR(am._gateExplosionAudio->Pitch(), 1.1f, 1e-4f);
+    EXPECT_TRUE(am._gateExplosionAudio->IsPlaying());
+    PassGate(4);
+    EXPECT_NEAR(am._gateExplosionAudio->Pitch(), 1.2f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, OnlyAGateMovesTheNextGatePitch) {
+    for (int gate = 1; gate <= 4; ++gate) PassGate(gate);
+    const float next = am.NextGateExplosionPitch();
+    EXPECT_NEAR(next, 1.3f, 1e-4f);
+    Frames(120);  // the explosion is over
+    EXPECT_FALSE(am._gateExplosionAudio->IsPlaying());
+    EXPECT_EQ(am.NextGateExplosionPitch(), next);
+    // The other sounds that set a pitch set their own.
+    am.PlayBumpAudio();
+    am.PlayTurtleBump();
+    am.PlayDashAudio();
+    EXPECT_EQ(am.NextGateExplosionPitch(), next);
+    // The end of the dash does not reset it: the next dash's first gate takes it.
+    gm->gatesOnOneDash = 0;
+    Frames(1);
+    EXPECT_EQ(am.NextGateExplosionPitch(), next);
+    PassGate(1);
+    EXPECT_FLOAT_EQ(am._gateExplosionAudio->Pitch(), next);
+    EXPECT_NEAR(am.NextGateExplosionPitch(), 1.f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, WithoutAGameManagerEveryGateIsTheFirstOfItsDashAndTheGapIsSaid) {
@@ -199,6 +240,7 @@
     EXPECT_NE(faults.Lines()[0].find("no GameManager is registered"), std::string::npos);
     EXPECT_NE(faults.Lines()[0].find("AudioManager::PlayGateExplosionAudio"), std::string::npos)
         << faults.Lines()[0];
+    EXPECT_FLOAT_EQ(am.NextGateExplosionPitch(), 1.f);  // and so would the next one be
 }
 
 // --- Restarted effects ---
@@ -530,6 +572,12 @@
     EXPECT_TRUE(am.OnMessage("PlayTurtleBump"));
     EXPECT_TRUE(am.OnMessage("PlayBumpAudio"));
     EXPECT_EQ(am._bumpAudio->OneShotsPlaying(), 2);
+    // Gates played by name climb as called ones do.
+    for (int gate = 1; gate <= 2; ++gate) {
+        gm->gatesOnOneDash = gate;
+        EXPECT_TRUE(am.OnMessage("PlayGateExplosionAudio")) << gate;
+    }
+    EXPECT_NEAR(am.NextGateExplosionPitch(), 1.1f, 1e-4f);
     for (const char* name : kByName) EXPECT_TRUE(am.OnMessage(name)) << name;
     EXPECT_FALSE(am.OnMessage("PlayNoSuchAudio"));
     EXPECT_FALSE(am.OnMessage("SetBackMusicVolume"));  // takes a value: not by name
